The Auto Process screen tests look at the five counters with one set of values only. A counter that stops following its register, or shows only the low word of a large number, could pass. The lost-link case checks that the pieces count falls to 0 but ignores the other four counters. Please check the counters over several successive sets of values and after the link is lost. Check the line text and line number over a series of lines of different lengths. Also check the stop reason, state and coordinate texts directly, including the coordinate column widths.

The test for the counter and line timers writes one value into each counter register, opens the dialog, waits until `IDC_PROCESSED` reads "42" and compares the other four fields once. After that the counters never change again. The operator watches these fields while a program runs, so following a change is most of their job, and that is the part the test leaves out.

The chosen values also hide some faults. Loops done is 7 and pieces done is 42, and both fit in the low word of a 32-bit item. The traffic check at the end proves that two registers are requested for each of them, but not that both words reach the field. Only the total lines value, 1234567, is a positive number that needs its high word.

Take loops done as the example. With the present value 7, a display that dropped the high word would still show "7", and the check would hold. If the register goes from 8 to 65544, which is 8 + 65536, the same faulty display would stay at "8" while the check expects "65544". The correct screen passes both cases, and the faulty one passes only the first.

I therefore want a sequence of rounds within one run of the dialog. The first round keeps today's values, including program number 65535 shown unsigned and loop count -5 shown signed. The second changes all five values, and the third changes only the high words of the four 32-bit counters. The fourth goes to the 32-bit limits, and the last returns everything to zero. Pieces done differs in each consecutive pair of rounds, so waiting for it really waits for a new tick.

Waiting on the pieces field alone is enough because register 432 is the last of the five reads, as the request order check in the same test shows. The registers are written from the interface thread, where the timer handlers also run, so a tick cannot fall in the middle of an update. Once the new pieces value shows, the other four fields come from the same tick. One wait per round also spares the test four more waits that the same tick would satisfy.

I limit negative numbers to the loop count. It is the only counter whose signed display the present checks establish, through "-5". For loops done, total lines and pieces done I use `INT32_MAX` as the extreme, which reads the same whether the number is formatted signed or unsigned. That way the new rounds do not settle a question that the present checks leave open.

The lost-link test has a similar gap. It sets pieces done to 5, silences the controller and later expects "0", with a comment that values read one by one show what the reads give without the link. That comment speaks of more fields than the check covers. `ReadRegister` and `ReadRegister32` both return 0 on any failure, so the program number, both loop counts and the total lines must fall to "0" as well.

For that check to mean something, the other four counters must hold nonzero values before the link goes. I give them 3, 2, 8 and 70000 beside the existing 5, and confirm all five fields while the controller still answers. After the silence, all five are expected at zero. I do not extend this to the line number: the present checks do not say what it shows once the link is gone, and I prefer not to guess.

Both tests now need to set five registers and compare five fields, so a small struct and two helpers in the fixture are worth having. The struct lists the values in the order in which the timer reads them. Comparing through `std::to_string` loses nothing against the present literals: the `uint16_t` program number gives "65535" and the `int32_t` loop count gives "-5". A table of control ids and registers would be another way, but the program number is a single register, and such a table would need a width flag for that one entry.

The line text deserves its own test. Today it shares a body with the counters, and it tries a full text of 32 characters, "G04", and a text that starts with NUL. Since each register holds two characters, "G04" leaves its terminating NUL in a high byte. A text of even length such as "M2" puts it in a low byte, and no present case between the empty and the full text does that.

The new cases add "M2", the first 31 characters of the full text, and "G02" followed by a NUL and "X9", which must read "G02". After the empty line comes "G28", so the field is also seen to fill again. The line number moves with every case, starting at 31 and growing by 65536 each time, which changes its high word only. A line number left over from the line before would therefore be caught too. The request check for registers 444 and 312 stays with this test.

`StopReasonText`, `AutoStateText` and `FormatCoordinates` are free functions declared in the screen's header, so their rules can be checked without a controller. The header says that codes k and 2000 + k read the same for k from 1 to 16, and that every state text begins with a blank. Both can be checked over their whole range at almost no cost. The register map names 0, 2, and 12 and above as other states, so I sample 0, 2, 12 and 65535 for " Other".

The widths matter most for the coordinates. Each number is padded to seven characters, and a separating blank stands before the next axis, while the last axis gets padding only. For the positions 100000, -99999, 99999 and -10000 the expected text is "X:1000.00 Y:-999.99 Z:999.99  U:-100.00", where three of the numbers fill the field exactly. A position of 1234567 gives "12345.67", which is wider than the field and must push the next axis along rather than be cut. Small negatives such as -5 have to keep their sign in "-0.05".

I do not pin the wording of every stop reason or every state. The tests fix only the texts that the program's existing checks already rely on, and use the twin and leading-blank rules for the rest. Nothing in the screen itself has to change. The only cost is a few more timer ticks of waiting, probably a matter of seconds.

@@ -1,5 +1,7 @@
 // The Auto Process screen against the simulated controller: what its three timers read and
-// show, and what each button writes.
+// show as the values change, and what each button writes; and its stop reason, state and
+// coordinate texts on their own.
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,12 @@
 
 using namespace res::auto_process;
 using Lines = std::vector<std::string>;
+
+// What the counter timer shows, in the order in which it reads it.
+struct Counters {
+    uint16_t program;
+    int32_t loopsDone, loopsToRun, totalLines, piecesDone;
+};
 
 class AutoProcessTest : public ScreenTest {
 protected:
@@ -21,7 +29,62 @@
         ScreenTest::SetUp();
         EnterMode(COIL_ENTER_AUTO, REPLY_AUTO_ENTERED);
     }
-};
+
+    void SetCounters(const Counters& c)
+    {
+        Controller().SetRegister(REG_AUTO_PROGRAM, c.program);
+        Controller().SetRegister32(REG_LOOPS_DONE, c.loopsDone);
+        Controller().SetRegister32(REG_LOOPS_TO_RUN, c.loopsToRun);
+        Controller().SetRegister32(REG_RUNNING_TOTAL_LINES, c.totalLines);
+        Controller().SetRegister32(REG_PIECES_DONE, c.piecesDone);
+    }
+
+    static void ExpectCounters(const ui::Dialog& d, const Counters& c)
+    {
+        EXPECT_EQ(d.GetDlgItemText(IDC_CURRENT_FILE), std::to_string(c.program));
+        EXPECT_EQ(d.GetDlgItemText(IDC_LOOPS_DONE), std::to_string(c.loopsDone));
+        EXPECT_EQ(d.GetDlgItemText(IDC_LOOP_COUNT), std::to_string(c.loopsToRun));
+        EXPECT_EQ(d.GetDlgItemText(IDC_TOTAL_LINES), std::to_string(c.totalLines));
+        EXPECT_EQ(d.GetDlgItemText(IDC_PROCESSED), std::to_string(c.piecesDone));
+    }
+};
+
+TEST(AutoProcessTextTest, StopReasonsAndTheirTwinsReadTheSame)
+{
+    for (uint32_t k = 1; k <= 16; ++k)
+        EXPECT_STREQ(StopReasonText(2000 + k), StopReasonText(k)) << k;
+    EXPECT_STREQ(StopReasonText(0), "Normal Stop");
+    EXPECT_STREQ(StopReasonText(13), "End by user");
+    EXPECT_STREQ(StopReasonText(16), "Servo alarm input");
+    EXPECT_STREQ(StopReasonText(2000), "Other");  // not the twin of 0
+}
+
+TEST(AutoProcessTextTest, EveryStateTextBeginsWithABlank)
+{
+    for (uint32_t state = 0; state <= 0xFFFF; ++state)
+        ASSERT_EQ(AutoStateText(static_cast<uint16_t>(state))[0], ' ') << state;
+    const uint16_t others[] = {0, 2, 12, 65535};
+    for (const uint16_t state : others)
+        EXPECT_STREQ(AutoStateText(state), " Other") << state;
+}
+
+struct CoordinateCase {
+    int32_t positions[4];
+    const char* text;
+};
+
+TEST(AutoProcessTextTest, CoordinatesFillSevenCharactersAndGrowBeyondThem)
+{
+    const CoordinateCase cases[] = {
+        {{0, 0, 0, 0}, "X:0.00    Y:0.00    Z:0.00    U:0.00   "},
+        {{5, -5, -99, -100}, "X:0.05    Y:-0.05   Z:-0.99   U:-1.00  "},
+        // Seven characters leave no padding, only the blank before the next axis.
+        {{100000, -99999, 99999, -10000}, "X:1000.00 Y:-999.99 Z:999.99  U:-100.00"},
+        {{1234567, -1234567, 100001, -100001}, "X:12345.67 Y:-12345.67 Z:1000.01 U:-1000.01"},
+    };
+    for (const CoordinateCase& c : cases)
+        EXPECT_EQ(FormatCoordinates(c.positions), c.text);
+}
 
 TEST_F(AutoProcessTest, StatusTimerShowsCoordinatesStateAndStopReason)
 {
@@ -53,40 +116,62 @@
     EXPECT_EQ(WrittenLines(), Lines{});  // opening and closing write nothing
 }
 
-TEST_F(AutoProcessTest, CounterAndLineTimersShowTheirRegisters)
-{
-    Controller().SetRegister(REG_AUTO_PROGRAM, 65535);  // shown unsigned
-    Controller().SetRegister32(REG_LOOPS_DONE, 7);
-    Controller().SetRegister32(REG_LOOPS_TO_RUN, -5);
-    Controller().SetRegister32(REG_RUNNING_TOTAL_LINES, 1234567);
-    Controller().SetRegister32(REG_PIECES_DONE, 42);
-    Controller().SetRegister32(REG_EXECUTING_LINE_NUMBER, 31);
-    const std::string full = "N31 G01 X100.50 Y-20 F1200 ;end!";  // 32 characters, no NUL
-    ASSERT_EQ(full.size(), 32u);
-    SetRegisterText(REG_EXECUTING_LINE_TEXT, REG_EXECUTING_LINE_TEXT_COUNT, full);
-    CAutoProcessDlg dlg;
-    Run(dlg, [&](ui::Dialog& d) {
-        ASSERT_TRUE(WaitForText(d, IDC_PROCESSED, "42"));
-        EXPECT_EQ(d.GetDlgItemText(IDC_CURRENT_FILE), "65535");
-        EXPECT_EQ(d.GetDlgItemText(IDC_LOOPS_DONE), "7");
-        EXPECT_EQ(d.GetDlgItemText(IDC_LOOP_COUNT), "-5");
-        EXPECT_EQ(d.GetDlgItemText(IDC_TOTAL_LINES), "1234567");
-        ASSERT_TRUE(WaitForText(d, IDC_LINE_TEXT, full));
-        EXPECT_EQ(d.GetDlgItemText(IDC_LINE_NUMBER), "31");
-
-        // A text that ends early stops at its NUL; one that starts with NUL is empty.
-        SetRegisterText(REG_EXECUTING_LINE_TEXT, REG_EXECUTING_LINE_TEXT_COUNT, "G04");
-        EXPECT_TRUE(WaitForText(d, IDC_LINE_TEXT, "G04"));
-        SetRegisterText(REG_EXECUTING_LINE_TEXT, REG_EXECUTING_LINE_TEXT_COUNT,
-                        std::string(1, '\0') + "X1");
-        EXPECT_TRUE(WaitForText(d, IDC_LINE_TEXT, ""));
-    });
-    // One counter tick and one line tick, each read in its order.
+TEST_F(AutoProcessTest, CounterTimerFollowsItsRegisters)
+{
+    const Counters rounds[] = {
+        {65535, 7, -5, 1234567, 42},  // the program shown unsigned, the loop count signed
+        {1, 8, 100, 20, 43},
+        {1, 65544, 65636, 65556, 65579},  // only the high words have changed
+        {32768, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX},
+        {0, 0, 0, 0, 0},
+    };
+    CAutoProcessDlg dlg;
+    Run(dlg, [&](ui::Dialog& d) {
+        for (const Counters& round : rounds) {
+            SetCounters(round);
+            // The pieces are read last: once they show, the others are of the same tick.
+            ASSERT_TRUE(WaitForText(d, IDC_PROCESSED, std::to_string(round.piecesDone)));
+            ExpectCounters(d, round);
+        }
+    });
+    // One counter tick, read in its order.
     const Lines counters = LinesFrom("R reg 410 x1");
     ASSERT_GE(counters.size(), 5u);
     EXPECT_EQ(
         Lines(counters.begin(), counters.begin() + 5),
         (Lines{"R reg 410 x1", "R reg 434 x2", "R reg 408 x2", "R reg 446 x2", "R reg 432 x2"}));
+}
+
+struct LineCase {
+    std::string text;
+    std::string shown;
+};
+
+TEST_F(AutoProcessTest, LineTimerShowsEachLineUpToItsNul)
+{
+    const std::string full = "N31 G01 X100.50 Y-20 F1200 ;end!";  // 32 characters, no NUL
+    ASSERT_EQ(full.size(), 32u);
+    const LineCase cases[] = {
+        {full, full},
+        {"G04", "G04"},  // the NUL in a high byte
+        {"M2", "M2"},    // the NUL in a low byte
+        {full.substr(0, 31), full.substr(0, 31)},
+        {std::string("G02\0X9", 6), "G02"},  // nothing after the NUL shows
+        {std::string(1, '\0') + "X1", ""},
+        {"G28", "G28"},
+    };
+    CAutoProcessDlg dlg;
+    Run(dlg, [&](ui::Dialog& d) {
+        int32_t number = 31;
+        for (const LineCase& c : cases) {
+            Controller().SetRegister32(REG_EXECUTING_LINE_NUMBER, number);
+            SetRegisterText(REG_EXECUTING_LINE_TEXT, REG_EXECUTING_LINE_TEXT_COUNT, c.text);
+            ASSERT_TRUE(WaitForText(d, IDC_LINE_TEXT, c.shown)) << number;
+            EXPECT_EQ(d.GetDlgItemText(IDC_LINE_NUMBER), std::to_string(number));
+            number += 65536;  // the next line differs in the high word
+        }
+    });
+    // One line tick: the number, then the text.
     const Lines line = LinesFrom("R reg 444 x2");
     ASSERT_GE(line.size(), 2u);
     EXPECT_EQ(line[1], "R reg 312 x16");
@@ -191,7 +276,8 @@
     EnterMode(COIL_ENTER_AUTO, REPLY_AUTO_ENTERED);
     SetRegisterText(REG_EXECUTING_LINE_TEXT, REG_EXECUTING_LINE_TEXT_COUNT, "G00 X0");
     Controller().SetRegister32(REG_STOP_REASON, 13);
-    Controller().SetRegister32(REG_PIECES_DONE, 5);
+    const Counters counters = {3, 2, 8, 70000, 5};
+    SetCounters(counters);
     CAutoProcessDlg dlg;
     Run(dlg, [&](ui::Dialog& d) {
         const std::string coordinates = "X:-0.01   Y:0.02    Z:-3.00   U:400.00 ";
@@ -199,13 +285,14 @@
         ASSERT_TRUE(WaitForText(d, IDC_COORDINATES, coordinates));
         ASSERT_TRUE(WaitForText(d, IDC_STOP_MODE, "End by user"));
         ASSERT_TRUE(WaitForText(d, IDC_PROCESSED, "5"));
+        ExpectCounters(d, counters);
         Controller().SetSilent(true);
         ASSERT_TRUE(t::RunUntil([] { return g_connected == 0; }, 20000));
         t::RunFor(2500);  // every timer ticks again without the link
         EXPECT_EQ(d.GetDlgItemText(IDC_LINE_TEXT), "G00 X0");
         EXPECT_EQ(d.GetDlgItemText(IDC_COORDINATES), coordinates);
         // Values read one by one show what the reads give without the link.
-        EXPECT_EQ(d.GetDlgItemText(IDC_PROCESSED), "0");
+        ExpectCounters(d, Counters{});  // all five are 0
         EXPECT_EQ(d.GetDlgItemText(IDC_STOP_MODE), "Normal Stop");
         ClearReceived();
         t::Click(d, IDC_RUN);  // nothing reaches the controller
